The "modules" section of a crash report depends on the loader's module list being intact. If the failing thread left a link pointing at unreadable memory, the whole section is lost. If a link leads back to an earlier module, the same modules are listed over and over, followed by a false count of further ones. Reports from such failures are where the module list matters most. The section should list every module still reachable from either end of the list, once each, and close by saying that the list is damaged instead of giving a count. Reports from an intact list must stay as they are.

`ReadLoaderList` follows `Flink` from the head and dereferences each entry in place. That works while the list is sound, but this code runs after a failure, and the failing thread may have stopped halfway through changing that very list or may have overwritten part of it. The comment at the top accepts this: a half-changed list costs the section, which is guarded. The guard saves the rest of the report, but the modules read before the bad link are lost too, because no line is written until the whole walk is done.

The second weakness is quieter. The only protection against a list bent into a loop is `win::kMaxLoaderLinks`, which is 4096. The walk does end, but nothing notices that it kept meeting the same modules, so `out` fills with repeats and `total` counts every repeat as a module. That produces a plausible-looking section that is wrong, which is worse than none for whoever reads the report.

Take five modules A to E in load order, all with nonzero bases, and let C's `Flink` hold 0x10. Today the loop turns 0x10 into a `LoaderEntry` pointer, reads `base` through it and faults, so not even A, B and C are reported. Now let C's `Flink` point back to A instead. The loop takes 4096 links round A, B and C and stores 1024 of them, so A appears 342 times and B and C 341 times each. Given enough room in the section, it then closes with ">> 3072 more modules are loaded". D and E never appear in the list at all.

To survive the first case I need a read that fails instead of faulting. `ReadProcessMemory` on the current process does that: a bad address gives a false return, and it needs no loader lock. I put it in a small helper that also insists on the full byte count. Probing with `VirtualQuery` first would take a separate query and still leave a gap between the check and the read. The top comment warns that remote reads are slow under Wine, but that cost comes from restarting at the head for every module. Here it is one read per entry and one per name, so the number of reads grows linearly with the number of modules.

For the loop, I stop as soon as the walk meets a base that is already held, since two loaded modules cannot share one. I considered requiring each entry's `Blink` to match the entry the walk came from, which would catch a loop at its first wrong link. However, a removal stopped after the forward link was changed and before the backward one was leaves a mismatch in a list that can still be followed forward to its end. Today such a list gives a complete section, and a strict check would turn that into a damage report. Comparing bases has no such false alarm, and a linear search over the held modules is cheap at these sizes.

The list is doubly linked, so damage to one link need not hide what lies behind it. When the forward walk does not come round to the head, I walk again from the head along `Blink` and stop at the first module already held. In both examples the forward walk yields A, B and C, and the backward walk then adds E and D and stops at C. The same function serves both directions, with a pointer to member choosing the link, so the stopping rules cannot drift apart. The existing sort by base already restores address order, so the order in which the modules are collected does not matter.

The names need the same care. `fullName.buffer` is another pointer taken from the entry, and `std::copy_n` through it can fault just as easily. Copying it with the helper lets an unreadable name take the path an overlong one takes today: the length becomes 0, the line has no file name, and no version is looked up. The separate null test becomes unnecessary, because a null buffer either fails to read or has length 0, and both give an empty path.

Once the forward walk has failed, `total` no longer means much, because modules beyond both breaks would go uncounted. So the closing line says that the list is damaged and that more modules may be loaded, and the exact count is kept for a list that was walked whole. I print the damage line even when the two walks happen to cover everything, because it also tells the reader something about the failure itself. Like any other line, it is dropped if the section is already full.

An intact list behaves as before: entries with a base of 0 are skipped, the first 1024 modules are held, and the rest are counted. A list of exactly 4096 links that then returns to the head still counts as whole, because the head is tested before the limit. One limit remains: a stray link into readable memory that merely looks like an entry can still add a bogus line, as it can today.

A test should build the damage in its own process by saving one entry's `Flink`, overwriting it, calling `WriteModulesSection` and restoring the link before anything else touches the loader. One case should use an unreadable address and one a link back to the first module. Both should expect each base exactly once, the modules behind the break present, and the damage line last. A third case with the list untouched should expect no damage line.

@@ -17,8 +17,9 @@
  * loader's list in this process's memory in one pass, taking no loader lock that the failing
  * thread might hold (unlike GetModuleFileNameW). K32GetModuleFileNameExW reads the same list
  * but walks it again from its head for every module, each step a remote read: about 2 ms a
- * module under Wine. A list that the failing thread left half changed costs the section, which
- * is guarded.
+ * module under Wine. Here each module takes two such reads, its entry and its name: they fail
+ * where a plain read would fault. A list that the failing thread left half changed therefore
+ * costs only the modules that neither of its ends leads to, and the section says so.
  */
 
 namespace crash {
@@ -30,29 +31,56 @@
 using win::LoaderEntry;
 using win::LoaderString;
 
+// Copies `size` bytes at `address` of this process; false, and no fault, when they cannot all
+// be read.
+bool ReadMemory(const void* address, void* out, std::size_t size) noexcept {
+    SIZE_T read = 0;
+    return ::ReadProcessMemory(::GetCurrentProcess(), address, out, size, &read) != FALSE &&
+           read == size;
+}
+
 struct Module {
     DWORD base;
     LoaderString fullName;
 };
 
-// The modules in load order, as many as `out` holds; `total` counts them all.
-std::size_t ReadLoaderList(std::span<Module> out, std::size_t& total) {
+// The modules met so far: the first `count` of `out` are held, `total` counts the others too.
+struct ModuleList {
+    std::span<Module> out;
+    std::size_t count = 0;
+    std::size_t total = 0;
+
+    bool Holds(DWORD base) const noexcept {
+        const std::span<const Module> held = out.first(count);
+        return std::any_of(held.begin(), held.end(),
+                           [base](const Module& module) { return module.base == base; });
+    }
+};
+
+// Follows the loader's list from its head along `next` (Flink or Blink) and adds the modules it
+// meets to `list`. True when it came round to the head; false when the list is damaged: a link
+// led to memory that cannot be read or to a module already held, or the links did not end.
+bool WalkLoaderList(ModuleList& list, LIST_ENTRY* LIST_ENTRY::*next) noexcept {
     const LIST_ENTRY* head = win::LoaderListHead();
-    std::size_t count = 0;
-    total = 0;
-    std::size_t links = 0;
-    for (const LIST_ENTRY* link = head->Flink; link != head && links < win::kMaxLoaderLinks;
-         link = link->Flink, ++links) {
-        const auto* entry = reinterpret_cast<const LoaderEntry*>(link);
-        if (entry->base == 0) {
+    const LIST_ENTRY* link = head->*next;
+    for (std::size_t links = 0; link != head; ++links) {
+        LoaderEntry entry;
+        if (links == win::kMaxLoaderLinks || !ReadMemory(link, &entry, sizeof(entry))) {
+            return false;
+        }
+        link = entry.inLoadOrder.*next;
+        if (entry.base == 0) {
             continue;
         }
-        ++total;
-        if (count < out.size()) {
-            out[count++] = {entry->base, entry->fullName};
+        if (list.Holds(entry.base)) {
+            return false;
+        }
+        ++list.total;
+        if (list.count < list.out.size()) {
+            list.out[list.count++] = {entry.base, entry.fullName};
         }
     }
-    return count;
+    return true;
 }
 
 } // namespace
@@ -60,32 +88,39 @@
 std::size_t WriteModulesSection(std::span<char> out) noexcept {
     core::SectionWriter section(out);
     Module modules[kMaxModules];
-    std::size_t total = 0;
-    const std::size_t count = ReadLoaderList(modules, total);
+    ModuleList list{modules};
+    const bool whole = WalkLoaderList(list, &LIST_ENTRY::Flink);
+    if (!whole) {
+        // The modules behind the damage may still be reached from the list's other end.
+        WalkLoaderList(list, &LIST_ENTRY::Blink);
+    }
+    const std::size_t count = list.count;
     std::sort(modules, modules + count,
               [](const Module& a, const Module& b) { return a.base < b.base; });
 
     wchar_t path[kPathSize];
     for (std::size_t i = 0; i < count && !section.Full(); ++i) {
-        // A path that does not fit would be cut into another file's name: then nothing is named.
+        // A path that does not fit would be cut into another file's name: then nothing is named,
+        // and neither is it when the path cannot be read.
         const LoaderString& name = modules[i].fullName;
-        const std::size_t length = name.length / sizeof(wchar_t);
-        const bool fits = name.buffer != nullptr && length < kPathSize;
-        if (fits) {
-            std::copy_n(name.buffer, length, path);
+        std::size_t length = name.length / sizeof(wchar_t);
+        if (length >= kPathSize || !ReadMemory(name.buffer, path, length * sizeof(wchar_t))) {
+            length = 0;
         }
-        path[fits ? length : 0] = L'\0';
-        const std::u16string_view fullPath(reinterpret_cast<const char16_t*>(path),
-                                           fits ? length : 0);
+        path[length] = L'\0';
+        const std::u16string_view fullPath(reinterpret_cast<const char16_t*>(path), length);
         const std::optional<core::FileVersion> version =
             fullPath.empty() ? std::nullopt : FileVersionOf(path);
         core::AppendModuleLine(section.BeginLine(), modules[i].base, fullPath, version);
         section.EndLine();
     }
-    if (total > count) {
+    if (!whole) {
+        section.BeginLine().Append(">> the loader's list is damaged, more modules may be loaded");
+        section.EndLine();
+    } else if (list.total > count) {
         core::TextWriter& line = section.BeginLine();
         line.Append(">> ");
-        line.AppendDecimal(total - count);
+        line.AppendDecimal(list.total - count);
         line.Append(" more modules are loaded");
         section.EndLine();
     }
